The import-gif progress test covers standard error on a terminal with output piped, and both streams piped. It does not cover a player who redirects only standard error and leaves standard output on the terminal. A program that showed progress whenever either stream was a terminal would pass today, yet it would fill the redirected file with control sequences. Please cover that case: standard error stays empty, and the terminal gets the names of the three written frames without any progress text. The existing progress checks must keep their meaning and their strictness.

The rule to pin down stands in the comment above the test: a progress line appears on a terminal, and nothing of it appears when standard error is a pipe. The deciding stream is therefore standard error. The test gives the program two arrangements. In the first, standard error is a terminal and standard output is a pipe. In the second, `runProgram` collects both streams, and its `err` must be empty.

Those two arrangements do not separate the right rule from a near miss. Suppose the program showed progress whenever standard output or standard error was a terminal. In the first arrangement standard error is a terminal, so progress appears as expected. In the second neither stream is a terminal, so `err` is empty as expected. Both checks pass, although the condition is wrong.

The arrangement that tells them apart is standard output on the terminal with standard error redirected, which is what a shell gives for a command followed by `2>errors.txt`. The faulty program would put "\rFrames written: 1 of 3\033[K" and the lines after it into the redirected file. The correct program writes nothing there. I expect the program to behave correctly already, because the comment states the rule in terms of standard error, so this is a missing case in the test and probably not a defect in the program.

The helper cannot produce that arrangement today. `runWithErrorOnTerminal` always duplicates `out[1]` to descriptor 1 and `terminalEnd` to descriptor 2. `runProgram` is no help either, since it offers only collecting or discarding the output. I need the existing terminal helper with the two descriptors exchanged.

I prefer a parameter to a second helper. A copy would repeat the argument vector, the child's setup and the collection of the results for the sake of two `dup2` calls. A bare `bool` would be short, but `true` at the call site would not say which stream is meant. A small `OnTerminal` enumeration with `Output` and `Error` reads clearly there, and the helper becomes `runOnTerminal`, because its old name would be false for half of its uses.

The result type has to follow. `TerminalRun::out` is described as standard output on a pipe, which is no longer true once standard error can be on the pipe. I name the field `piped`, after where the text arrived, next to `terminal`, which already works that way. Each call states which stream is on the terminal, so a reader can tell which stream `piped` holds.

The order of reading matters more with this option. The helper now reads the pipe to its end before it touches the terminal. If the program's main output goes to the terminal, it can fill the terminal's buffer and wait for room, while the test waits for the end of the pipe. Neither would continue. Three file names are far too short for that, but a helper that accepts either stream should not depend on it.

Reading the terminal first is the simple remedy. A Linux pipe normally holds about 64 KiB, and a terminal holds only a few KiB, so the stream that can be left waiting safely is the pipe. Polling both descriptors would remove the remaining limit as well, but it needs a loop and bookkeeping that a few short lines of text do not justify. The order is also safe for the existing case: `readAll` on the terminal ends when its last user is gone, and whatever the program wrote to the pipe is still there to be read afterwards.

The terminal changes line ends. With its default settings a Linux terminal turns each "\n" that a program writes into "\r\n" on the reading side. The existing terminal check never meets this, because the progress text contains only "\r" and escape sequences. File names do end in "\n", so the new expectation must use "\r\n". I note this beside the `terminal` field, where the next person to write such a check will look.

Concretely, importing `dance.gif` with standard error on the terminal gives a pipe text of three paths ending in `dance_i1f000.gif`, `dance_i1f001.gif` and `dance_i1f002.gif`, each followed by "\n". The terminal receives three progress lines and then "\r\033[K". Those expectations stay exactly as they are. With standard output on the terminal instead, the terminal should receive the same three paths, each followed by "\r\n", and `piped` should be the empty string. Under the faulty either-stream condition, `piped` would begin with "\rFrames written: 1 of 3\033[K", and the new check would fail.

The new case needs a fresh program folder. The present test imports the same GIF twice into one folder and compares only the size of the second output with the first, probably because the number after `_i` moves on with each import. A third import there would tie my expectation to that numbering. In a folder of its own the import is the first one, so `dance_i1f000.gif` to `dance_i1f002.gif` are the names that the existing check already establishes.

That means the setup is needed twice: the Steam folder under HOME, the settings and language files, the copied program and the three-frame GIF. I move it into a small `GifImport` struct whose constructor builds all of it and whose members keep the temporary folder and the HOME variable alive. A gtest fixture would also work, but it would force the existing test out of the `Program` suite and change its full name, which a test filter may use. An object inside the test body leaves `Program.ImportGifShowsProgressOnlyOnATerminal` as it is.

The expected names also go into that struct, as a function that takes the line end. Both tests then compare with the same three paths and differ only in "\n" against "\r\n". The comparison stays an exact equality on the whole text, so an extra line, a missing frame or a stray control sequence fails in either arrangement. The member order matters here: `root` comes first, because HOME and the paths are initialised from it, and the constructor body runs after all of them.

The new test should pin three things: the exit status is `kExitOk`, the redirected standard error is empty, and the terminal text equals the three names with terminal line ends. The last equality also catches progress that goes to standard output by mistake, which an empty standard error alone would not show. I leave out the arrangement with both streams on one terminal, because its text depends on how names and progress interleave, and nothing in this test settles that order.

@@ -151,10 +151,13 @@
     EXPECT_NE(run.err.find("\"tavrix-no-such-platform\""), std::string::npos) << run.err;
 }
 
+// The stream that a program finds on a terminal; the other of the two is a pipe.
+enum class OnTerminal { Output, Error };
+
 struct TerminalRun {
     int exitCode = -1;
-    std::string out;      // standard output, a pipe
-    std::string terminal; // what the program wrote to its terminal: standard error
+    std::string piped;    // what the program wrote to the pipe
+    std::string terminal; // what it wrote to its terminal, where each "\n" arrives as "\r\n"
 };
 
 std::string readAll(int fd) {
@@ -171,10 +174,10 @@
     }
 }
 
-// Runs `program` in `folder` with standard error on a terminal of its own, as in a shell.
-TerminalRun runWithErrorOnTerminal(const std::string& program,
-                                   const std::vector<std::string>& arguments,
-                                   const std::string& folder) {
+// Runs `program` in `folder` with `stream` on a terminal of its own and the other stream on a
+// pipe, as in a shell that redirects one of them.
+TerminalRun runOnTerminal(OnTerminal stream, const std::string& program,
+                          const std::vector<std::string>& arguments, const std::string& folder) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -187,8 +190,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (::chdir(folder.c_str()) != 0 || ::dup2(nothing, 0) < 0 || ::dup2(out[1], 1) < 0 ||
-            ::dup2(terminalEnd, 2) < 0)
+        const bool output = stream == OnTerminal::Output;
+        if (::chdir(folder.c_str()) != 0 || ::dup2(nothing, 0) < 0 ||
+            ::dup2(output ? terminalEnd : out[1], 1) < 0 ||
+            ::dup2(output ? out[1] : terminalEnd, 2) < 0)
             ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -196,8 +201,10 @@
     ::close(terminalEnd);
     ::close(out[1]);
     TerminalRun run;
-    run.out = readAll(out[0]);
+    // The terminal first: it holds far less unread text than the pipe before the program must
+    // wait for a reader.
     run.terminal = readAll(terminal);
+    run.piped = readAll(out[0]);
     ::close(out[0]);
     ::close(terminal);
     int status = 0;
@@ -206,37 +213,63 @@
     return run;
 }
 
+// A portable folder with an empty imports folder, and a GIF of three frames to import into it.
+struct GifImport {
+    GifImport() {
+        fs::create_directories(root.path() / ".local/share/Steam/steamapps");
+        fs::create_directories(imports);
+        testing::writeFile(program / "settings.ini", "[DEBUG]\n");
+        testing::writeFile(
+            program / "language.ini",
+            testing::readFile(fs::path(TAVRIX_SOURCE_DIR) / "resources/language.ini"));
+        fs::copy_file(TAVRIX_PROGRAM, tavrix);
+        testing::GifBuilder gif;
+        gif.image(2, 2, 1).image(2, 2, 2).image(2, 2, 3).trailer();
+        testing::writeFile(chosen, gif.bytes());
+    }
+
+    // What the first import writes to standard output: a line for each frame's file.
+    std::string frameLines(const std::string& lineEnd) const {
+        std::string lines;
+        for (const char* name : {"dance_i1f000.gif", "dance_i1f001.gif", "dance_i1f002.gif"})
+            lines += (imports / name).string() + lineEnd;
+        return lines;
+    }
+
+    testing::TempDir root;
+    const testing::ScopedEnv homeVariable{"HOME", root.str()};
+    const fs::path program = root.path() / "program";
+    const fs::path imports = program / "convt/imports";
+    const std::string tavrix = (program / "tavrix").string();
+    const std::string chosen = (root.path() / "dance.gif").string();
+};
+
 // A progress line on a terminal, rewritten in place and emptied at the end; nothing of it when
 // standard error is a pipe. Standard output is the same either way.
 TEST(Program, ImportGifShowsProgressOnlyOnATerminal) {
-    const testing::TempDir root;
-    const testing::ScopedEnv homeVariable("HOME", root.str());
-    fs::create_directories(root.path() / ".local/share/Steam/steamapps");
-    const fs::path program = root.path() / "program";
-    fs::create_directories(program / "convt/imports");
-    testing::writeFile(program / "settings.ini", "[DEBUG]\n");
-    testing::writeFile(program / "language.ini",
-                       testing::readFile(fs::path(TAVRIX_SOURCE_DIR) / "resources/language.ini"));
-    const std::string tavrix = (program / "tavrix").string();
-    fs::copy_file(TAVRIX_PROGRAM, tavrix);
-    testing::GifBuilder gif;
-    gif.image(2, 2, 1).image(2, 2, 2).image(2, 2, 3).trailer();
-    testing::writeFile(root.path() / "dance.gif", gif.bytes());
-    const std::string chosen = (root.path() / "dance.gif").string();
-
-    const TerminalRun onTerminal =
-        runWithErrorOnTerminal(tavrix, {"import-gif", chosen}, root.str());
+    const GifImport setup;
+    const TerminalRun onTerminal = runOnTerminal(OnTerminal::Error, setup.tavrix,
+                                                 {"import-gif", setup.chosen}, setup.root.str());
     EXPECT_EQ(onTerminal.exitCode, kExitOk);
-    const std::string imports = (program / "convt/imports").string();
-    EXPECT_EQ(onTerminal.out, imports + "/dance_i1f000.gif\n" + imports + "/dance_i1f001.gif\n" +
-                                  imports + "/dance_i1f002.gif\n");
+    EXPECT_EQ(onTerminal.piped, setup.frameLines("\n"));
     EXPECT_EQ(onTerminal.terminal, "\rFrames written: 1 of 3\033[K\rFrames written: 2 of 3\033[K"
                                    "\rFrames written: 3 of 3\033[K\r\033[K");
 
-    const auto onPipe = runProgram(tavrix, {"import-gif", chosen}, root.str());
+    const auto onPipe = runProgram(setup.tavrix, {"import-gif", setup.chosen}, setup.root.str());
     EXPECT_EQ(onPipe.exitCode, kExitOk);
     EXPECT_EQ(onPipe.err, "");
-    EXPECT_EQ(onPipe.out.size(), onTerminal.out.size());
+    EXPECT_EQ(onPipe.out.size(), onTerminal.piped.size());
+}
+
+// Standard error alone decides: redirected, it stays empty although standard output is a
+// terminal, and the progress does not move there either.
+TEST(Program, ImportGifShowsNoProgressWhenOnlyOutputIsOnATerminal) {
+    const GifImport setup;
+    const TerminalRun run = runOnTerminal(OnTerminal::Output, setup.tavrix,
+                                          {"import-gif", setup.chosen}, setup.root.str());
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(run.piped, "");
+    EXPECT_EQ(run.terminal, setup.frameLines("\r\n"));
 }
 
 } // namespace
